The tests for running without HOME are not reliable on every machine. When they run as root and user namespaces are unavailable, the no-profile test fails because its child process cannot enter the working folder once it has switched user. That failure says nothing about the log code. The child's exit code also gives no reason for a failure. The password-database test compares against storage that a later lookup may overwrite. We want the current-folder fallback checked through each way of becoming an unknown user that the machine permits, a failing child to give its reason, and the test skipped only when no way works.

The no-profile test forks a child that becomes a user the password database does not know, unsets HOME and appends a line from a working folder. The child has two ways of becoming that user. It first tries `unshare(CLONE_NEWUSER)` and maps the unknown uid to its own effective uid. If `unshare` fails and the effective uid is 0, it hands the folder over with `chown` and then calls `setuid(unknown)`. Only after either of these does it call `chdir(folder.c_str())`.

That order is wrong for the second way. The working folder is `root_ / "work"`, and the temporary root comes from `TempFolder`, which makes it with `mkdtemp`. `mkdtemp` creates a folder with mode 0700, so only its owner can search it. The `chown` covers the working folder but not the root above it. Once `setuid` has dropped root, the child owns a folder that it cannot reach by path.

Take a run as root in a container that refuses `unshare`, and assume uid 54321 is not in the password database. Under the present lines `chown` succeeds, `setuid(54321)` succeeds and `hidden` is true, so the child does not exit with 77. Then `chdir` to the absolute path fails with EACCES and the child calls `_exit(1)`. The parent expects 0, gets 1 and reports a failure, although `append_diagnostics_log` was never called.

With the new lines the same run enters the folder while the child is still root, then gives the current folder to uid 54321 and switches user. A process keeps its current folder across `setuid`, and lookups relative to that folder do not pass through the temporary root. The profile folder falls back to "." in this situation, so the append should work on relative paths, and the file should hold "no profile\n" as the test expects.

I could instead loosen the mode of the temporary root or `chown` it as well. Either would repair the path lookup, but it would change a folder that belongs to the whole fixture just to suit one child. Calling `chdir` earlier is smaller and describes the situation better, because the case is about the current folder anyway. It also lets the `chown` name ".", so the function that changes user needs no path.

This bug could stay hidden because the two ways are joined by an `else if`. On a machine where root can create user namespaces, the `setuid` branch never runs. There is a second gap in the same structure: if `unshare` succeeds but writing the uid map fails, the child exits with 77 even as root, and changing user is never tried. By then the child is already inside the new namespace, so it could not sensibly go back and try the other way.

For that reason I give each way its own function and its own forked child. `hide_in_user_namespace` keeps the present mapping logic, and `hide_by_changing_user` keeps the `chown` and `setuid` pair behind an explicit check for effective uid 0. The test loops over both. An ordinary user gets the namespace check where it is permitted, and the other child exits with 77 at once. Root gets both checks wherever both work.

Each child needs its own working folder. After `hide_by_changing_user` the folder belongs to the unknown uid, and a file left there by the first child would belong to root, which would make the second one's append fail. Naming the folder after the way keeps the two apart, and the same name serves as the `SCOPED_TRACE` text, so a failure says which way was in use.

The skip rule has to move with this. At present a single 77 skips the whole test. In the loop, 77 means only that this way is not available here, so the loop goes on to the next one. The test remembers whether any child got as far as appending and skips at the end only if none did. The check that nothing appears below the fixture's home stays and now covers both children.

The exit code 1 also stands for two different things today, a failed `chdir` and a failed append, and the text in `status.error()` is thrown away. I want the assertion itself to carry the reason, so the child writes it to a pipe and the parent attaches it to the exit code check. With two operations that can fail before exit code 1, text is more useful than another number, and it includes the OS error. Printing to stderr would be shorter, but the text would then be separate from the failure that it explains.

The parent must close its writing end before it reads, otherwise it never sees the end of the pipe. It reads before `waitpid`, so a child can never block on a full pipe while the parent waits for it. If `fork` fails, closing the writing end and reading still leaves both descriptors closed, and the `ASSERT_NE` on the pid follows right after.

One more hazard lies in the child. If something in it throws, the exception leaves `append_as_unknown_user` and unwinds into the test framework's code inside the forked copy, which may then go on running tests and remove the shared temporary folder. Marking the function `noexcept` turns that into termination of the child, and the existing `WIFEXITED` check reports it. This needs no handler and fits a function that is already `[[noreturn]]`.

The password-database test has a smaller weakness of its own. It keeps `entry`, a pointer returned by `getpwuid`, and reads `entry->pw_dir` in the same expression that calls `platform::brand_logs_folder()`, in both passes of the loop. That function consults the password database on every call when HOME is missing, probably through `getpwuid` as well, and POSIX allows a later call to overwrite the storage. With a home of /home/dev the comparison usually works, because the same user is looked up again, but nothing guarantees it. Copying the folder into a path before the loop gives the same expected value, /home/dev/.aldrem/logs, without that dependency.

These tests should pin down the same outcome for both ways: exit code 0, the exact content "no profile\n" below the working folder and no `.aldrem` below the fixture's home. The changed-user way can only be exercised as root, so it is worth running the test once as root with namespaces permitted and once with them refused, as well as once as an ordinary user. The expectations about the log function itself do not change, since the fault lies in how the test prepares its child.

@@ -2,15 +2,16 @@
  * Tests append_diagnostics_log, which adds the given text and one line feed to diagnostics.log
  * under the .aldrem/logs folder of the user's home, creating the folders and the file as needed.
  * Each test runs with HOME pointed at a fresh folder inside a temporary root. With HOME unset or
- * empty, the brand folder falls back to the password database home. A forked child that runs as a
- * user unknown to that database checks the fallback to the current folder. Failures are checked by
- * their message prefix followed by the OS error text.
+ * empty, the brand folder falls back to the password database home. Forked children that run as a
+ * user unknown to that database, one for each way of becoming such a user, check the fallback to
+ * the current folder. Failures are checked by their message prefix followed by the OS error text.
  */
 #include "commands/diagnostics_log.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,18 @@
 // Creates or truncates the file and writes the content in binary mode.
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads from the pipe until every writing end is closed, then closes the reading end.
+std::string drain_pipe(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  return text;
 }
 
 // A temporary root with a fresh HOME inside it; HOME is put back afterwards.
@@ -162,6 +175,9 @@
 TEST_F(DiagnosticsLog, WithoutHomeTheBrandFolderIsBelowThePasswordDatabaseHome) {
   const passwd* entry = getpwuid(getuid());
   if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no password entry";
+  // Copied because a later getpwuid call, such as one made by the code under test, may overwrite
+  // the storage that `entry` points to.
+  const fs::path database_home = entry->pw_dir;
   // HOME set to empty counts the same as HOME missing; the fixture's environment guard puts HOME
   // back afterwards.
   for (bool empty : {false, true}) {
@@ -171,55 +187,92 @@
     } else {
       unsetenv("HOME");
     }
-    EXPECT_EQ(platform::brand_logs_folder(), fs::path(entry->pw_dir) / ".aldrem" / "logs");
-  }
-}
-
-// Child side of the next test: become a user the password database does not know (through a
-// user namespace, or as root by changing user), leave HOME unset and append from `folder`.
-// Exit codes: 0 appended, 1 the append failed, 77 the user could not be hidden.
-[[noreturn]] void append_as_unknown_user(const fs::path& folder) {
+    EXPECT_EQ(platform::brand_logs_folder(), database_home / ".aldrem" / "logs");
+  }
+}
+
+// Becomes the user `unknown` inside a new user namespace. Returns false where that is not possible.
+bool hide_in_user_namespace(uid_t unknown) {
+  const uid_t outside = geteuid();
+  if (unshare(CLONE_NEWUSER) != 0) return false;
+  // A new user namespace starts with no uid map. Writing one line maps the unknown uid inside to
+  // the caller's effective uid outside, after which getuid returns the unknown uid.
+  std::ofstream map("/proc/self/uid_map");
+  map << unknown << ' ' << outside << " 1\n";
+  map.close();
+  return map.good() && getuid() == unknown;
+}
+
+// Becomes the user `unknown` with setuid, which is tried only as root. The current folder is handed
+// to the unknown uid first, so the process can still write there after setuid drops root.
+bool hide_by_changing_user(uid_t unknown) {
+  if (geteuid() != 0) return false;
+  return chown(".", unknown, static_cast<gid_t>(-1)) == 0 && setuid(unknown) == 0;
+}
+
+// Child side of the next test: enter `folder`, become a user the password database does not know
+// by calling `hide`, leave HOME unset and append.
+// Exit codes: 0 appended, 1 entering the folder or the append failed, 77 the user could not be
+// hidden. With exit code 1 the reason is written to the pipe end `report`.
+// noexcept ends the child on an exception, which would otherwise unwind into the test framework
+// and let the forked copy go on running tests.
+[[noreturn]] void append_as_unknown_user(const fs::path& folder, bool (*hide)(uid_t),
+                                         int report) noexcept {
   // Counts up from 54321 to the first uid the password database does not know, stopping at 60000.
   // If that one is known too, the check below exits with 77.
   uid_t unknown = 54321;
   while (getpwuid(unknown) && unknown < 60000) ++unknown;
-  const uid_t outside = geteuid();
-  bool hidden = false;
-  // A new user namespace starts with no uid map. Writing one line maps the unknown uid inside to
-  // the caller's effective uid outside, after which getuid returns the unknown uid.
-  if (unshare(CLONE_NEWUSER) == 0) {
-    std::ofstream map("/proc/self/uid_map");
-    map << unknown << ' ' << outside << " 1\n";
-    map.close();
-    hidden = map.good() && getuid() == unknown;
-  } else if (outside == 0) {
-    // Without user namespaces only root can switch user. The folder is handed to the unknown uid
-    // first, so the child can still write there after setuid drops root.
-    hidden = chown(folder.c_str(), unknown, static_cast<gid_t>(-1)) == 0 && setuid(unknown) == 0;
-  }
-  if (!hidden || getpwuid(getuid())) _exit(77);
+  // This comes before the change of user: mkdtemp makes the temporary root searchable by its owner
+  // only, so after setuid the folder could no longer be reached by its path.
+  if (chdir(folder.c_str()) != 0) {
+    dprintf(report, "chdir failed: %s", platform::os_error_text(errno).c_str());
+    _exit(1);
+  }
+  if (!hide(unknown) || getpwuid(getuid())) _exit(77);
   unsetenv("HOME");
-  if (chdir(folder.c_str()) != 0) _exit(1);
+  const Status status = append_diagnostics_log("no profile");
+  if (!status.ok()) dprintf(report, "append failed: %s", status.error().c_str());
   // _exit skips the exit handlers and stream flushing inherited from the parent, so only the exit
-  // code reports back.
-  _exit(append_diagnostics_log("no profile").ok() ? 0 : 1);
+  // code and the pipe report back.
+  _exit(status.ok() ? 0 : 1);
 }
 
 TEST_F(DiagnosticsLog, WithoutAnyProfileTheFileIsBelowTheCurrentFolder) {
-  const fs::path work = root_ / "work";
-  fs::create_directory(work);
-  // Forking keeps the namespace and user change away from the test process itself.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) append_as_unknown_user(work);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  if (WEXITSTATUS(wait_status) == 77) GTEST_SKIP() << "cannot run as a user without a profile";
-  ASSERT_EQ(WEXITSTATUS(wait_status), 0);
-  EXPECT_EQ(read_file(work / ".aldrem" / "logs" / "diagnostics.log"), "no profile\n");
-  // Nothing was written below the fixture's home, which the child could not find without HOME.
+  struct Way {
+    const char* name;
+    bool (*hide)(uid_t);
+  };
+  const Way ways[] = {
+      {"user-namespace", hide_in_user_namespace},
+      {"changed-user", hide_by_changing_user},
+  };
+  bool checked = false;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way gets its own folder, because changing user gives the folder to another owner.
+    const fs::path work = root_ / way.name;
+    fs::create_directory(work);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    // Forking keeps the namespace and user change away from the test process itself.
+    const pid_t child = fork();
+    if (child == 0) append_as_unknown_user(work, way.hide, report[1]);
+    // The parent's writing end must be closed first, or reading would never reach the end.
+    close(report[1]);
+    const std::string reason = drain_pipe(report[0]);
+    ASSERT_NE(child, -1);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    // This way is not available here; the other one may be.
+    if (WEXITSTATUS(wait_status) == 77) continue;
+    ASSERT_EQ(WEXITSTATUS(wait_status), 0) << reason;
+    EXPECT_EQ(read_file(work / ".aldrem" / "logs" / "diagnostics.log"), "no profile\n");
+    checked = true;
+  }
+  // Nothing was written below the fixture's home, which no child could find without HOME.
   EXPECT_FALSE(fs::exists(home_ / ".aldrem"));
+  if (!checked) GTEST_SKIP() << "cannot run as a user without a profile";
 }
 
 }  // namespace
